The two walks over the list of all scales look for its rows with separate searches that disagree on whether a row must show. The mouse-wheel walk also keeps turning the wheel over the row "1 - 10", even once that row has scrolled out of sight, so it can fail for reasons unrelated to the list. Make both walks judge the last scale the same way, and keep the wheel over a row that shows. Also check that the wheel leaves the card open and in place, and that a finger's strokes bring the last scale above the card's lower edge.

The wheel part of the card walk finds the row "1 - 10" once, keeps it in `first`, and passes that same pointer to `app.wheel` on each of up to six turns. That is sound for the first turn only. The purpose of each turn is to scroll the list, and scrolling moves precisely that row up and out of view. The loop therefore aims at a target that its own action takes away.

The harness declares that its acting steps fail the walk when the target is not visible, and `wheel` is among them. If one turn is not enough to bring the last scale into view, and "1 - 10" has left the card by then, the second turn fails the walk although the list scrolls properly. There is probably a second hazard as well: a list view may release the rows it scrolls away, and `first` would then point at a destroyed item. I have not checked how the list keeps its rows, but the walk should not depend on it.

Take a card whose top is at 148 in the 640-high window, with the centre of "1 - 10" at 220, and suppose that one turn moves the content by 200. These figures are only for illustration. The centre of the row is then at 20, above the card. Under the present lines the next `app.wheel(first, -360)` aims there and the walk stops. With the new lines each turn first looks for the visible text nearest to the card's middle. If the card ends at 628, its middle is at 388, and among visible texts centred at 360, 400 and 440 the one at 400 is chosen, because it is only 12 away.

The search for such a text already exists in `inBand`, which walks the children of a wheel, skips what is not visible, and keeps the text with the smallest vertical distance to the middle. It only returns the wrong thing for my purpose, a string instead of the item. I turn its body into `middleText`, which returns the item, and let `inBand` read the `text` property from the result. This is better than a second nearest-text loop inside the walk, which would add one more copy of the same traversal.

For the pickers nothing changes. If the minutes wheel shows "02", "03" and "04" with "03" in the band, the present `inBand` stores the string "03" as the best match. The new one gets the item that shows "03" and reads the same string from it. When no text is visible, the present code returns the empty `best`, and the new code returns an empty `QString` because `middleText` gives null. The strict comparison and the starting distance of 1e9 stay, so ties resolve as they do now.

The other duplication is the search for a named row. `rowInCard` in the wheel walk returns the first text that matches, visible or not, and its callers add `isWhollyVisible` afterwards. The `lastScale` lambda in the finger walk makes the same breadth-first traversal with the visibility test inside, and it spells out the name "1 - 4 (1 best)" again. Two walks that claim the same outcome, namely that the last scale can be reached, should not each carry their own definition of it.

I therefore add `shownOnTopSheet`, which searches only the topmost popup and accepts a matching text only when it is visible, and a file-level `lastScale` built on it, which also requires the row to show whole. The name of the last scale then stands in one place. If the list of scales ever ends with another entry, one string changes and both walks follow.

I considered using `app.byText` instead, since the harness already offers it. It looks at the whole window, though, and the sheet below may carry the same words. On a wide window I would have to reason about which parts of that sheet are covered. Searching inside `app.openPopups().constLast()` is what both walks do today, and it answers the question they really ask: whether this card shows the row.

I also considered aiming the wheel at the popup item itself, whose centre would be the middle of the card. That relies on the harness treating a sheet's root item as an ordinary visible target, which I would have to confirm. A text that has just passed `app.isVisible` is the kind of target the walk already uses, so I stay with that. Should no text be visible, a check inside the loop reports what is on screen before anything is turned.

The starting condition needs care, because the present code makes it partly by accident. It checks only that "1 - 10" exists in the card; the demand that it be visible comes from turning the wheel over it. Once the wheel no longer uses that row, this demand would silently disappear. The check through `shownOnTopSheet` states it openly: the row must be visible when the card opens. I ask for visible there, not for wholly visible, because visible is what the wheel call needs today.

After the turns, the wheel walk compares the bottom of the last row with `card.bottom()`, where `card` was measured before any scrolling. That comparison means something only if the card has not moved since. The finger walk already checks that three popups are still open and that `topSheet(app)` equals `card` after its strokes. I add the same two checks to the wheel walk, so the rectangle it compares with is known to be current.

In the other direction, the finger walk lacks the comparison with the lower edge. It accepts the last scale as soon as it shows whole, but does not check where the row lies relative to the card. I keep the row that `lastScale` returns and check its bottom against `card.bottom()`, as the wheel walk does. Nothing else about the strokes changes: they run between the same `low` and `high` points, at most six times.

The comment "The sheet on top, where the window shows it." currently stands directly above the comment of `openGradeSystemSheet`, where it describes nothing. It plainly belongs to `topSheet`. As the new helpers go just before that function, I move the comment to where it applies, so that a reader does not take the grading system's helper for something that returns the sheet on top.

Both walks should be run for every row of their data, because the number of turns or strokes depends on the window size. What they should pin down is that the last scale shows whole and not below the card's lower edge, and that the card is still open in the same rectangle after scrolling. The homework walk matters too, because it reads its pickers through `inBand`. The limit of six turns stays, so a list that does not scroll still fails with the texts on screen.

@@ -11,13 +11,14 @@
 using quillora::test::WalkApp;
 
 namespace {
-// The label a wheel shows in its highlighted band: the visible text nearest to its middle.
-QString inBand(const WalkApp &app, QQuickItem *wheel)
-{
-    const QPointF middle = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2));
-    QString best;
+// The visible text nearest to the middle of a view's height (a wheel, a sheet with a list); null
+// when the view shows no text.
+QQuickItem *middleText(const WalkApp &app, QQuickItem *view)
+{
+    const QPointF middle = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
+    QQuickItem *best = nullptr;
     qreal bestDistance = 1e9;
-    QList<QQuickItem *> pending = wheel->childItems();
+    QList<QQuickItem *> pending = view->childItems();
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
         pending << item->childItems();
@@ -26,10 +27,17 @@
         const qreal distance = std::abs(item->mapToScene(QPointF(0, item->height() / 2)).y() - middle.y());
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = item->property("text").toString();
+            best = item;
         }
     }
     return best;
+}
+
+// The label a wheel shows in its highlighted band.
+QString inBand(const WalkApp &app, QQuickItem *wheel)
+{
+    QQuickItem *label = middleText(app, wheel);
+    return label ? label->property("text").toString() : QString();
 }
 
 QString pickerTitle(const WalkApp &app)
@@ -43,7 +51,6 @@
     return app.visibleTexts().join(QStringLiteral(" | "));
 }
 
-// The sheet on top, where the window shows it.
 // From the diary: Profile, Settings, the grading system's sheet with its "Other systems".
 void openGradeSystemSheet(WalkApp &app)
 {
@@ -55,6 +62,28 @@
     QVERIFY2(app.waitForText(QStringLiteral("Other systems")), qPrintable(onScreen(app)));
 }
 
+// The visible text in the sheet on top that reads `text` (a sheet below may hold the same words);
+// null when there is none, as when its list is scrolled away from it.
+QQuickItem *shownOnTopSheet(const WalkApp &app, const QString &text)
+{
+    QList<QQuickItem *> pending{app.openPopups().constLast()};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        pending << item->childItems();
+        if (item->inherits("QQuickText") && item->property("text").toString() == text && app.isVisible(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The last row of the list of all scales, once it shows whole; null until then.
+QQuickItem *lastScale(const WalkApp &app)
+{
+    QQuickItem *last = shownOnTopSheet(app, QStringLiteral("1 - 4 (1 best)"));
+    return last && app.isWhollyVisible(last) ? last : nullptr;
+}
+
+// The sheet on top, where the window shows it.
 QRectF topSheet(const WalkApp &app)
 {
     QQuickItem *sheet = app.openPopups().isEmpty() ? nullptr : app.openPopups().constLast();
@@ -319,31 +348,23 @@
             qPrintable(QStringLiteral("the card spans %1 to %2").arg(card.left()).arg(card.right())));
         QVERIFY2(card.height() <= height * 0.75 + 20 + 0.5,
             qPrintable(QStringLiteral("the card is %1 high in a window %2 high").arg(card.height()).arg(height)));
-        // Its list scrolls to the last scale.
-        const auto rowInCard = [&](const QString &text) -> QQuickItem * {
-            QList<QQuickItem *> pending{app.openPopups().constLast()};
-            while (!pending.isEmpty()) {
-                QQuickItem *item = pending.takeFirst();
-                pending << item->childItems();
-                if (item->inherits("QQuickText") && item->property("text").toString() == text)
-                    return item;
-            }
-            return nullptr;
-        };
-        const QString lastName = QStringLiteral("1 - 4 (1 best)");
-        QQuickItem *first = rowInCard(QStringLiteral("1 - 10"));
-        QVERIFY2(first, qPrintable(onScreen(app)));
-        QQuickItem *last = rowInCard(lastName);
-        // The wheel turned over the list until the last scale shows.
-        for (int turn = 0; turn < 6 && !(last && app.isWhollyVisible(last)); ++turn) {
-            app.wheel(first, -360);
+        // Its list scrolls from the first scale to the last: the wheel turns over whichever row is
+        // in the middle of the card by then, as the rows before it scroll out of sight.
+        QVERIFY2(shownOnTopSheet(app, QStringLiteral("1 - 10")), qPrintable(onScreen(app)));
+        for (int turn = 0; turn < 6 && !lastScale(app); ++turn) {
+            QQuickItem *row = middleText(app, app.openPopups().constLast());
+            QVERIFY2(row, qPrintable(onScreen(app)));
+            app.wheel(row, -360);
             app.settle();
-            last = rowInCard(lastName);
         }
+        QQuickItem *last = nullptr;
         QVERIFY2(app.waitFor([&] {
-            last = rowInCard(lastName);
-            return last && app.isWhollyVisible(last);
+            last = lastScale(app);
+            return last != nullptr;
         }), qPrintable(onScreen(app)));
+        // The card itself stays open where it was.
+        QCOMPARE(app.openPopups().size(), 3);
+        QCOMPARE(topSheet(app), card);
         QVERIFY2(last->mapToScene(QPointF(0, last->height())).y() <= card.bottom(), "the last scale lies below the card");
     }
 
@@ -380,23 +401,14 @@
             else
                 app.drag(from, to);
         };
-        const auto lastScale = [&]() -> QQuickItem * {
-            QList<QQuickItem *> pending{app.openPopups().constLast()};
-            while (!pending.isEmpty()) {
-                QQuickItem *item = pending.takeFirst();
-                pending << item->childItems();
-                if (item->inherits("QQuickText") && item->property("text").toString() == QStringLiteral("1 - 4 (1 best)")
-                    && app.isWhollyVisible(item))
-                    return item;
-            }
-            return nullptr;
-        };
         // Strokes up over the middle of the list, from one scale's row to another's.
         const QPointF low(card.center().x(), card.bottom() - 40);
         const QPointF high(card.center().x(), card.top() + card.height() * 0.35);
-        for (int stroke = 0; stroke < 6 && !lastScale(); ++stroke)
+        for (int stroke = 0; stroke < 6 && !lastScale(app); ++stroke)
             dragBy(low, high);
-        QVERIFY2(lastScale(), qPrintable(QStringLiteral("the last scale is out of reach: ") + onScreen(app)));
+        QQuickItem *last = lastScale(app);
+        QVERIFY2(last, qPrintable(QStringLiteral("the last scale is out of reach: ") + onScreen(app)));
+        QVERIFY2(last->mapToScene(QPointF(0, last->height())).y() <= card.bottom(), "the last scale lies below the card");
         QCOMPARE(app.openPopups().size(), 3);
         QCOMPARE(topSheet(app), card);
 
